The Ctrl+F search in the register box is awkward to use. It scrolls to the group holding the last match, with no way to walk through the others, and it wipes any style the description gave to a row's label. The highlights also vanish when the box is rebuilt, although the search text is kept.

Ctrl+F should show the first matching row and put the focus in its editor. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. Labels should get their own style back, and a rebuild should keep the matches highlighted.

The search lives entirely in `keyPressEvent`. Ctrl+F asks for a text, builds a pattern from it, and walks over the children of each box in `m_groupList`. Each row whose editor name matches gets a red label, and each other row gets an empty style sheet. For each match the view also calls `ensureWidgetVisible` on the box. All of this happens in one pass, and nothing afterwards knows which rows matched.

That one pass causes the scrolling problem. `ensureWidgetVisible` runs once per match, so the last call decides where the view ends up. It is also given the group box and not the row, so in a group taller than the view the matching row can still lie outside the visible part. With matches in three groups, the user lands at the third group and has to look for the first two by hand.

The style problem comes from the else branch. It calls `setStyleSheet(QString())` on every label that does not match, whatever was there before. A styled build takes a "style" attribute from the description for a row's label, so that style is lost at the first search, even on rows the search has nothing to do with. A matching label loses it as well, because red replaces it and nothing remembers the old sheet.

Take two rows whose editors are named `CTRL[EN]` and `CTRL[MODE]`, where the `EN` label has the style sheet `color:blue`. Searching for `MO` today turns the `MODE` label red and empties the sheet of the `EN` label. Cancelling the next dialog empties both, and the blue is gone until the next build. With the new behaviour the `EN` label keeps `color:blue` throughout, because `setMatched` does nothing to a row that neither matches nor was highlighted. If the user searches for `EN`, its label turns red, and cancelling afterwards gives it `color:blue` again.

To restore a style I need to keep it somewhere while the label is red. I put it in a dynamic property on the label, set when the highlight goes on and removed when it comes off. The property also answers whether a row is currently a match, so there is no second list to keep consistent. A label without a style of its own stores an empty string, which is still a valid `QVariant`, so testing with `isValid` tells it apart from a label that was never highlighted.

Appending the red background to the label's own sheet would be an alternative, but it is fragile. The sheet may be bare declarations or may use selectors, and gluing a declaration onto the second form gives an invalid sheet. Replacing the sheet and putting it back works for both. It also keeps a highlighted label at exactly `background-color:red`, as it is now.

Stepping needs a current match. A member holding an index or a pointer would need a change to the class declaration, and it would have to be reset whenever the rows are deleted. I mark the current row with a dynamic property instead. The mark disappears with the row, so after a rebuild there is simply no current match, and the next F3 starts again at the first one.

I also considered taking the position from the focus, since each step moves the focus to the row's editor anyway. That fails when an editor is disabled, because `setFocus` then has no effect and F3 would offer the same row again and again. With the mark on the row, the step still advances and the view still scrolls, even if the focus stays where it was.

`stepToMatch` collects the highlighted rows in the order of the groups and of the children within each group. With three matches, Ctrl+F goes to index 0, and F3 goes to 1, then 2, then back to 0. Shift+F3 from index 0 goes to 2. With no current match, as after a rebuild, forward gives index 0 and backward gives the last one, because the computed value -2 falls under the same check as any other negative index. The function scrolls before it sets the focus. Taking the focus from a line edit can finish an input there, and I do not want to touch the row after whatever that sets off.

F3 reacts only without modifiers or with Shift. If no row is highlighted, `stepToMatch` returns false and the key goes on to `QAbstractScrollArea::keyPressEvent` as it does today. If a step was made, the event is accepted and the function returns, so a parent widget does not act on the same key press. Ctrl+F still falls through to the base class call at the end, as before.

For the rebuild, both build functions call `markMatches` with `m_searchText` as their last step. An empty text highlights nothing, so a box that has never been searched is built as it is now. The call neither scrolls nor moves the focus, because a rebuild can happen while the user is working in another part of the window. In the styled build the rows have their style by then, so the sheet saved for each match is its real one.

Cancelling the dialog keeps its present meaning. `QInputDialog::getText` returns an empty text in that case, so `m_searchText` becomes empty and `markMatches` takes all highlights off. The `accepted` flag therefore adds nothing to the check for an empty text and can go. The pattern itself stays as it is, including that the search text acts as a regular expression and that an invalid one matches nothing. `pattern.isValid()` is still checked before any match is tried.

The exact class name comparison also stays, now in `searchableRows`, which both marking and stepping use. The comment in `placeRow` says that `keyPressEvent` looks for rows among a box's children, so it has to name the helper instead. The helpers can be free functions, because they need only the group list, the search text, the public interface of the row and the public `ensureWidgetVisible` of `QScrollArea`.

A test should set a style on one row, search for another row, and check that the first label's sheet is unchanged. It should then match the styled row, cancel, and compare its sheet with the original. Three matches are enough to check the order of F3, the wrap in both directions and the focus, which can be read with `focusWidget()` even if the window is not active. One more case should search, build again, and check that the new matching label is red and that Shift+F3 then goes to the last match. The input dialog is modal, so the test probably has to fill it in from a timer.

@@ -5,6 +5,10 @@
  * and m_grids describe the same boxes, so makeGroup fills them together and clear empties them
  * together. Field values are read once, while the rows are built; the only link to a register made
  * here afterwards is the one that refreshes a row's buddy label.
+ *
+ * Ctrl+F highlights the rows that match a text, F3 and Shift+F3 step through them. What the search
+ * has to remember about a row is kept in dynamic properties of that row and its label, so it goes
+ * with them; each build highlights its new rows again from m_searchText.
  */
 #include "controls/RegisterBox.h"
 
@@ -18,11 +22,104 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "register/Register.h"
 #include "register/RegisterField.h"
 
 namespace CustomControls {
+
+namespace {
+
+// On a label: the style sheet it had before the highlight. Present only while it is highlighted.
+const char OwnStyleProperty[] = "searchOwnStyle";
+// On a row: true for the match that the search has stepped to last.
+const char CurrentMatchProperty[] = "searchCurrentMatch";
+
+// The rows that have a label, group by group, each group in the order in which it was filled.
+QList<RegisterBoxControl*> searchableRows(const QList<QGroupBox*>& groups)
+{
+    QList<RegisterBoxControl*> rows;
+    for (const QGroupBox* box : groups) {
+        for (QObject* child : box->children()) {
+            // The box's children include its grid layout, so the class is checked before the
+            // cast. The comparison is by exact name: a class derived from RegisterBoxControl
+            // would be passed over.
+            if (qstrcmp(child->metaObject()->className(), "CustomControls::RegisterBoxControl") != 0)
+                continue;
+            auto* row = static_cast<RegisterBoxControl*>(child);
+            if (row->label())
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Leaves a row alone that is in the wanted state already, so the style sheet saved is always the
+// label's own and never the highlight.
+void setMatched(RegisterBoxControl* row, bool matched)
+{
+    QLabel* label = row->label();
+    // Valid even for a label without a style: the property then holds an empty string.
+    const QVariant ownStyle = label->property(OwnStyleProperty);
+    if (matched && !ownStyle.isValid()) {
+        label->setProperty(OwnStyleProperty, QVariant(label->styleSheet()));
+        label->setStyleSheet(QStringLiteral("background-color:red"));
+    } else if (!matched && ownStyle.isValid()) {
+        label->setStyleSheet(ownStyle.toString());
+        label->setProperty(OwnStyleProperty, QVariant());
+    }
+}
+
+// Highlights the matching rows and no others; an empty or invalid text matches nothing. No row is
+// the current match afterwards.
+void markMatches(const QList<QGroupBox*>& groups, const QString& text)
+{
+    // The text acts as a regular expression: the field names that begin with it.
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(".*\\[%1.*\\]").arg(text)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const bool active = !text.isEmpty() && pattern.isValid();
+    const QList<RegisterBoxControl*> rows = searchableRows(groups);
+    for (RegisterBoxControl* row : rows) {
+        setMatched(row, active && pattern.match(row->editorName()).hasMatch());
+        row->setProperty(CurrentMatchProperty, QVariant());
+    }
+}
+
+// Goes to the next or previous highlighted row, around the ends if need be. Without a current
+// match that is the first or the last one. Returns false if no row is highlighted.
+bool stepToMatch(QScrollArea* view, const QList<QGroupBox*>& groups, bool forward)
+{
+    QList<RegisterBoxControl*> matches;
+    int current = -1;
+    const QList<RegisterBoxControl*> rows = searchableRows(groups);
+    for (RegisterBoxControl* row : rows) {
+        if (!row->label()->property(OwnStyleProperty).isValid())
+            continue;
+        if (row->property(CurrentMatchProperty).toBool())
+            current = matches.size();
+        matches.append(row);
+    }
+    if (matches.isEmpty())
+        return false;
+    int next = forward ? current + 1 : current - 1;
+    if (next >= matches.size())
+        next = 0;
+    else if (next < 0)
+        next = matches.size() - 1;
+    if (current >= 0)
+        matches.at(current)->setProperty(CurrentMatchProperty, QVariant());
+    RegisterBoxControl* row = matches.at(next);
+    row->setProperty(CurrentMatchProperty, true);
+    view->ensureWidgetVisible(row, 50, 50);
+    // Last, because the editor that loses the focus may finish its input now.
+    if (QWidget* editor = row->editor())
+        editor->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 RegisterBox::RegisterBox(QWidget* parent)
     : QScrollArea(parent)
@@ -189,8 +286,8 @@
         ++position.row;
         position.column = 0;
     }
-    // The grid makes the box the parent of the row; keyPressEvent relies on this when it looks for
-    // rows among a box's children.
+    // The grid makes the box the parent of the row; searchableRows relies on this when it looks
+    // for rows among a box's children.
     position.grid->addWidget(row, position.row, position.column, 1, 1);
     if (extras && extras->spacer)
         position.grid->addItem(new QSpacerItem(1000, 0, QSizePolicy::Expanding, QSizePolicy::Minimum),
@@ -314,6 +411,7 @@
         }
     }
     widget()->adjustSize();
+    markMatches(m_groupList, m_searchText);
 }
 
 void RegisterBox::buildGroupsStyled(const QList<Register*>& registers, BuddyFormatter formatter)
@@ -403,6 +501,8 @@
     // item; the member lets clear find it again.
     m_bottomSpacer = new QSpacerItem(0, 1000, QSizePolicy::Minimum, QSizePolicy::Expanding);
     widget()->layout()->addItem(m_bottomSpacer);
+    // The labels have their own styles by now, so those are what the highlight saves.
+    markMatches(m_groupList, m_searchText);
 }
 
 // Reads two forms. "0:'Off',2:'On'" gives 0 and 2 as keys, and a repeated key keeps its last text.
@@ -479,35 +579,18 @@
 void RegisterBox::keyPressEvent(QKeyEvent* e)
 {
     if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_F) {
-        bool accepted = false;
-        // Cancelling returns an empty text, so it both forgets the last search and, through the
-        // else branch below, removes the highlights.
+        // Cancelling returns an empty text, so it both forgets the last search and removes the
+        // highlights.
         m_searchText = QInputDialog::getText(nullptr, QStringLiteral("found"), QString(), QLineEdit::Normal,
-                                             m_searchText, &accepted);
-        // The text acts as a regular expression: the field names that begin with it.
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QStringLiteral(".*\\[%1.*\\]").arg(m_searchText)),
-            QRegularExpression::UseUnicodePropertiesOption);
-        for (QGroupBox* box : qAsConst(m_groupList)) {
-            for (QObject* child : box->children()) {
-                // The box's children include its grid layout, so the class is checked before the
-                // cast. The comparison is by exact name: a class derived from RegisterBoxControl
-                // would be passed over.
-                if (qstrcmp(child->metaObject()->className(), "CustomControls::RegisterBoxControl") != 0)
-                    continue;
-                auto* row = static_cast<RegisterBoxControl*>(child);
-                if (!row->label())
-                    continue;
-                if (accepted && !m_searchText.isEmpty() && pattern.isValid()
-                    && pattern.match(row->editorName()).hasMatch()) {
-                    row->label()->setStyleSheet(QStringLiteral("background-color:red"));
-                    // Scrolls to the group rather than the row; with matches in several groups the
-                    // view ends at the last one.
-                    ensureWidgetVisible(box, 50, 50);
-                } else {
-                    row->label()->setStyleSheet(QString());
-                }
-            }
+                                             m_searchText);
+        markMatches(m_groupList, m_searchText);
+        stepToMatch(this, m_groupList, true);
+    } else if (e->key() == Qt::Key_F3
+               && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+        // Without a highlighted row the key is not ours and goes on to the base class.
+        if (stepToMatch(this, m_groupList, e->modifiers() == Qt::NoModifier)) {
+            e->accept();
+            return;
         }
     }
     QAbstractScrollArea::keyPressEvent(e);
